The buddy allocator tests judge its state almost only by the free blocks and by the lists that owners hold. Nothing checks the whole block tree, so a wrong parent link or a block that no list knows about can slip through. The random run is weaker still: it never asks for a range, and it accepts any -ENOSPC, even from an empty manager. Please have the tests check the tree against the free lists and the taken blocks, have the random run cover ranges and judge refusals, and cover free blocks whose buddies are taken.

The tests compare two views of the allocator: the free blocks that bdt_free_blocks reports, and the blocks on an owner's list from bdt_list_spans. Both are built from linked lists. The records that tie the blocks together, namely left, right, parent and the state in the header, form a third view, and apart from the state of each listed block and the few parent links and the split state asserted after the order-0 allocation from an order-2 root, the checks around the places I touch do not look at it.

That matters because a later free has to find its way through exactly those records. A half whose parent is wrong, or a block marked as allocated that no owner holds, leaves the free lists looking right for a while. The fault then shows in some other operation, far from its cause, or never shows in a short test.

The random run has a more serious hole. When vyra_buddy_alloc returns an error, the run asserts only that the error is -ENOSPC and continues. The allocator could refuse every request and the run would still pass: live stays empty, each of the 3000 steps tries an allocation again, and at the end the free blocks equal initial because nothing was ever taken. The used flags hold enough information to decide whether a refusal is right, but they are consulted only when a block is handed out.

The random run also uses vyra_buddy_alloc alone. Range allocations split blocks at positions the caller picks, cross the borders between roots and have to undo partial work when they meet a taken chunk. Those are the paths where a mistake in the tree seems most likely, so leaving them out of the random sequence wastes much of its value.

I start with a walk of the tree from mm.roots, called bdt_taken_spans, which returns the allocated blocks as offset and size in chunks. On the way it checks that roots have no parent, that each half of a split block names that block as its parent and is one order smaller, and that two halves are never both free. It then sorts the unsplit blocks and checks that they cover the managed size from chunk 0 without a gap or an overlap, and that its free blocks are the ones on the free lists.

The walk follows left and right only when the state is VYRA_BUDDY_SPLIT. The header promises nothing about those pointers in a block that has merged again, so they may well be stale there, and I do not want to assert on them. I also do not assert which half is the lower one, since the check for gaps and overlaps already catches halves in the wrong place. A half that does not fit is reported and not followed. The order therefore falls by one with every level, and the walk ends even on a damaged tree.

For refusals I need an expectation that does not come from the allocator. Because a freed block merges with its free buddy, the set of free blocks is fully determined by which chunks are taken: starting at a root, a block with no taken chunk is free as a whole, and any other block is cut in two and looked at again. bdt_expected_free computes this from the roots and the used flags. I prefer it to repeating the allocator's own search in the test, because it never has to know which block a request picks.

With that set at hand, a single allocation must succeed exactly when the set holds a block of the requested order or above. The set is sorted by order, so looking at its last entry is enough. Take the first step on the 1000-chunk manager: its largest root has order 9, and any request asks for an order from 0 to 5. Today an -ENOSPC at that point is accepted and the step is skipped. With the new check, room is true and the step fails at once.

A range is simpler still, because it must succeed exactly when none of its chunks is flagged. I draw a size from 1 to 24 chunks and choose the start so that the range always lies inside the manager, which leaves 0 and -ENOSPC as the only valid answers. Ranges outside the manager are -EINVAL by the header's contract, and mixing them in would only blur the expectation. The blocks of a granted range must come in ascending order and end exactly where the range ends, and a refused range must leave its list empty.

Each block of a range then leaves its list through list_del_init and joins live, so later steps free the blocks of one range singly and in any order. Using list_del_init rather than list_del keeps the link self-linked, which is harmless however vyra_buddy_free treats it. At the end I put all remaining blocks on one list and free them with vyra_buddy_free_list, so that call sees a long list of blocks from both kinds of allocation.

After every step the run compares the free blocks with the expected set and the tree's taken blocks with live. It stops at the first step with a failure, because one broken record would otherwise be reported again at each step that follows. I also count granted and refused ranges and require that both occur, so that a later change to the sizes cannot quietly turn one of the two outcomes off.

One situation deserves a fixed test of its own, because the random run reaches it only by chance. With 16 chunks all taken as order-0 blocks and the even ones freed, half the memory is free, yet a request of order 1 must return -ENOSPC, since every free block has a taken buddy. Freeing chunk 1 then joins chunks 0 and 1 into an order-1 block and leaves seven blocks taken; freeing chunk 3 turns the first four chunks into an order-2 block. I use chunks of 16384 bytes there, so that a confusion of bytes and chunks changes the numbers.

The existing tests gain the tree check at the points where they already know the answer. In the seven-chunk test, the sequence of orders 0, 0, 1, 0 leaves the order-1 block at chunk 2 free. Today that is all the test states about the result as a whole. Now it also states that the tree holds chunks 0 and 1 as one block, and chunks 4, 5 and 6 as one block each. In the range cases, the taken blocks must be the case's spans plus the held chunk 5, which for a refused case means chunk 5 alone.

The cost stays small. A step scans at most the 1000 flags once per order of the roots and visits the blocks of a modest tree, and the run keeps its 3000 steps. No existing expectation becomes weaker: overlaps are still caught chunk by chunk, an error other than -ENOSPC still fails, and the final state must still equal initial.

@@ -57,6 +57,88 @@
         EXPECT_EQ(vyra_buddy_block_state(b), VYRA_BUDDY_ALLOCATED);
         out.emplace_back(vyra_buddy_block_offset(b) / mm.chunk_size, vyra_buddy_block_size(&mm, b) / mm.chunk_size);
     }
+    return out;
+}
+
+// Walks the block tree down from the roots and returns its taken blocks as (offset, size) in
+// chunks, sorted. On the way it checks what the free lists alone do not show: the links between a
+// split block and its halves, that no two free halves stay unmerged, that the unsplit blocks cover
+// the managed size exactly, and that the free ones are those on the free lists.
+std::vector<std::pair<u64, u64>> bdt_taken_spans(const buddy_mm& mm)
+{
+    bdt_free_set free_blocks;
+    std::vector<std::pair<u64, u64>> taken;
+    std::vector<std::pair<u64, u64>> unsplit;
+    std::vector<const vyra_buddy_block*> work(mm.roots, mm.roots + mm.n_roots);
+    for (const vyra_buddy_block* root : work)
+        EXPECT_EQ(root->parent, nullptr);
+    while (!work.empty()) {
+        const vyra_buddy_block* b = work.back();
+        work.pop_back();
+        const u32 order = vyra_buddy_block_order(b);
+        const u64 offset = vyra_buddy_block_offset(b) / mm.chunk_size;
+        const u64 size = vyra_buddy_block_size(&mm, b) / mm.chunk_size;
+        // Only a split block has halves to follow; in any other the two pointers mean nothing.
+        if (vyra_buddy_block_state(b) == VYRA_BUDDY_SPLIT) {
+            u32 free_halves = 0;
+            for (const vyra_buddy_block* half : {b->left, b->right}) {
+                // A half that does not fit is not followed, so the order falls with each level and
+                // the walk ends even on a damaged tree.
+                if (!half || half->parent != b || vyra_buddy_block_order(half) + 1 != order) {
+                    ADD_FAILURE() << "bad half of the order-" << order << " block at chunk " << offset;
+                    continue;
+                }
+                if (vyra_buddy_block_is_free(half))
+                    free_halves++;
+                work.push_back(half);
+            }
+            EXPECT_LT(free_halves, 2u) << "unmerged halves at chunk " << offset;
+            continue;
+        }
+        unsplit.emplace_back(offset, size);
+        if (vyra_buddy_block_is_free(b)) {
+            free_blocks.emplace_back(order, offset);
+        } else {
+            EXPECT_EQ(vyra_buddy_block_state(b), VYRA_BUDDY_ALLOCATED);
+            taken.emplace_back(offset, size);
+        }
+    }
+    std::sort(unsplit.begin(), unsplit.end());
+    u64 end = 0;
+    for (const auto& span : unsplit) {
+        EXPECT_EQ(span.first, end) << "a gap or an overlap";
+        end = span.first + span.second;
+    }
+    EXPECT_EQ(end, mm.size / mm.chunk_size);
+    std::sort(free_blocks.begin(), free_blocks.end());
+    EXPECT_EQ(free_blocks, bdt_free_blocks(mm));
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The free blocks that must be left when just the flagged chunks are taken. Free buddies always
+// merge, so the flags settle the answer: a block without a taken chunk is free as a whole, and any
+// other is cut in two and looked at again.
+bdt_free_set bdt_expected_free(const bdt_free_set& roots, const std::vector<bool>& used)
+{
+    bdt_free_set out;
+    bdt_free_set work = roots;
+    while (!work.empty()) {
+        const u32 order = work.back().first;
+        const u64 first = work.back().second;
+        work.pop_back();
+        const u64 end = first + (1ull << order);
+        u64 at = first;
+        while (at < end && !used[at])
+            at++;
+        if (at == end) {
+            out.emplace_back(order, first);
+        } else if (order > 0) {
+            work.emplace_back(order - 1, first);
+            work.emplace_back(order - 1, first + (1ull << (order - 1)));
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -117,6 +199,7 @@
             EXPECT_EQ(mm.max_order, c.max_order);
             EXPECT_EQ(mm.n_roots, c.roots.size());
             EXPECT_EQ(bdt_free_blocks(mm), c.roots);
+            EXPECT_TRUE(bdt_taken_spans(mm).empty());
             vyra_buddy_fini(&mm);
         }
     });
@@ -155,6 +238,7 @@
         // encoded in the pointer, so it can be compared directly.
         EXPECT_EQ(vyra_buddy_alloc(&mm, 2), ERR_PTR<vyra_buddy_block>(-ENOSPC));
         EXPECT_EQ(bdt_free_blocks(mm), (bdt_free_set{{1, 2}})) << "a refused request changes nothing";
+        EXPECT_EQ(bdt_taken_spans(mm), (std::vector<std::pair<u64, u64>>{{0, 2}, {4, 1}, {5, 1}, {6, 1}}));
         EXPECT_EQ(vyra_buddy_alloc(&mm, 9), ERR_PTR<vyra_buddy_block>(-ENOSPC)) << "above the largest order";
 
         // Freed in the order they were taken, not in reverse. Chunk 4 has to wait as a free block
@@ -163,6 +247,7 @@
         for (vyra_buddy_block* b : taken)
             vyra_buddy_free(&mm, b);
         EXPECT_EQ(bdt_free_blocks(mm), initial);
+        EXPECT_TRUE(bdt_taken_spans(mm).empty());
         vyra_buddy_fini(&mm);
     });
 }
@@ -177,6 +262,7 @@
         // The root splits into chunks 0-1 and 2-3, then the first half into chunks 0 and 1. Chunk
         // 0 is handed out, and each split leaves its other half free.
         EXPECT_EQ(bdt_free_blocks(mm), (bdt_free_set{{0, 1}, {1, 2}}));
+        EXPECT_EQ(bdt_taken_spans(mm), (std::vector<std::pair<u64, u64>>{{0, 1}}));
         // Both links are asserted before the state is read through them. Two levels above an
         // order-0 block lies the order-2 root, which stays in the tree marked as split while a
         // descendant is in use.
@@ -245,6 +331,11 @@
             // For a failure the expected spans are empty. The range of 6 chunks at 2 could get
             // chunks 2 to 4 before meeting the taken one, and none of them may stay on the list.
             EXPECT_EQ(bdt_list_spans(mm, &got), c.spans);
+            // In the tree, chunk 5 and the case's own blocks are taken and nothing else is.
+            std::vector<std::pair<u64, u64>> taken = c.spans;
+            taken.emplace_back(5, 1);
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(bdt_taken_spans(mm), taken);
             if (c.result)
                 EXPECT_EQ(bdt_free_blocks(mm), before) << "a failure leaves the free blocks as they were";
 
@@ -275,14 +366,63 @@
         // the blocks that earlier calls put there.
         EXPECT_EQ(vyra_buddy_alloc_range(&mm, &got, 8 * bdt_chunk, bdt_chunk), -ENOSPC);
         EXPECT_EQ(bdt_list_spans(mm, &got).size(), 4u) << "the list keeps what it held";
+        // The same four blocks, here by offset.
+        EXPECT_EQ(bdt_taken_spans(mm), (std::vector<std::pair<u64, u64>>{{6, 2}, {8, 1}, {9, 1}, {10, 2}}));
         vyra_buddy_free_list(&mm, &got);
         EXPECT_EQ(bdt_free_blocks(mm), (bdt_free_set{{2, 8}, {3, 0}}));
         vyra_buddy_fini(&mm);
     });
 }
 
-// Random allocations and frees: blocks never overlap, stay inside the
-// managed size, and everything merges back to the roots in the end.
+// With every second chunk free, half the memory is free and still no block of order 1 exists: a
+// block merges with its own buddy alone, and here each buddy is taken.
+TEST_F(Buddy, FreeBlocksDoNotMergeWhileTheirBuddiesAreTaken)
+{
+    run_buddy([&] {
+        // Chunks of 16384 bytes, so that a confusion of bytes and chunks changes the numbers.
+        constexpr u64 chunk = 4 * bdt_chunk;
+        constexpr u64 chunks = 16;
+        buddy_mm mm{};
+        ASSERT_EQ(vyra_buddy_init(&mm, chunks * chunk, chunk), 0);
+        const bdt_free_set initial = bdt_free_blocks(mm);
+        std::vector<vyra_buddy_block*> by_chunk(chunks);
+        std::vector<bool> used(chunks);
+        for (u64 i = 0; i < chunks; i++) {
+            vyra_buddy_block* b = vyra_buddy_alloc(&mm, 0);
+            ASSERT_FALSE(IS_ERR(b)) << i;
+            EXPECT_EQ(vyra_buddy_block_size(&mm, b), chunk);
+            u64 at = vyra_buddy_block_offset(b) / chunk;
+            ASSERT_LT(at, chunks);
+            ASSERT_FALSE(used[at]) << "chunk " << at << " handed out twice";
+            used[at] = true;
+            by_chunk[at] = b;
+        }
+        EXPECT_TRUE(bdt_free_blocks(mm).empty());
+        EXPECT_EQ(vyra_buddy_alloc(&mm, 0), ERR_PTR<vyra_buddy_block>(-ENOSPC));
+
+        for (u64 i = 0; i < chunks; i += 2) {
+            vyra_buddy_free(&mm, by_chunk[i]);
+            used[i] = false;
+        }
+        EXPECT_EQ(bdt_free_blocks(mm), bdt_expected_free(initial, used));
+        EXPECT_EQ(bdt_taken_spans(mm).size(), chunks / 2);
+        EXPECT_EQ(vyra_buddy_alloc(&mm, 1), ERR_PTR<vyra_buddy_block>(-ENOSPC));
+
+        // Each odd chunk joins its free buddy, and the pair merges on as far as it can.
+        for (u64 i = 1; i < chunks; i += 2) {
+            vyra_buddy_free(&mm, by_chunk[i]);
+            used[i] = false;
+            EXPECT_EQ(bdt_free_blocks(mm), bdt_expected_free(initial, used)) << "after chunk " << i;
+            EXPECT_EQ(bdt_taken_spans(mm).size(), (chunks - i) / 2) << "after chunk " << i;
+        }
+        EXPECT_EQ(bdt_free_blocks(mm), initial);
+        vyra_buddy_fini(&mm);
+    });
+}
+
+// Random allocations of blocks and ranges, and frees: blocks never overlap, stay inside the
+// managed size, a request is refused just when there is no room for it, and everything merges back
+// to the roots in the end.
 TEST_F(Buddy, RandomUseNeverHandsOutOverlappingBlocks)
 {
     run_buddy([&] {
@@ -296,6 +436,10 @@
         // One flag per chunk, kept apart from the allocator's own records, so an overlap shows
         // even when those records agree with each other.
         std::vector<bool> used(chunks);
+        // The free blocks that follow from the flags, brought up to date after each step.
+        bdt_free_set expected = initial;
+        u32 ranges_given = 0;
+        u32 ranges_refused = 0;
         // A fixed seed makes each run take the same steps, so a failure can be repeated.
         u32 seed = 12345;
         // The product wraps at 32 bits. The upper half is used because the low bits of such a
@@ -303,23 +447,48 @@
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         for (int step = 0; step < 3000; step++) {
             // With blocks live, about two steps in three allocate, which drives the manager
-            // towards full and makes refusals a normal part of the run.
-            if (live.empty() || next() % 3) {
-                vyra_buddy_block* b = vyra_buddy_alloc(&mm, next() % 6);
-                if (IS_ERR(b)) {
-                    // Running out of room is the only error accepted here. The step then counts as
-                    // done without a block.
-                    ASSERT_EQ(PTR_ERR(b), -ENOSPC);
-                    continue;
+            // towards full and makes refusals a normal part of the run. 0 asks for one block, 1
+            // for a range, and 2 frees a block.
+            const u32 action = next() % (live.empty() ? 2u : 3u);
+            // What the step hands out: one block, the blocks of a range, or nothing.
+            std::vector<vyra_buddy_block*> fresh;
+            if (action == 0) {
+                const u32 order = next() % 6;
+                // The set is sorted by order, so its last entry has the largest one.
+                const bool room = !expected.empty() && expected.back().first >= order;
+                vyra_buddy_block* b = vyra_buddy_alloc(&mm, order);
+                if (room) {
+                    ASSERT_FALSE(IS_ERR(b)) << "order " << order << " refused with room for it";
+                    ASSERT_EQ(vyra_buddy_block_order(b), order);
+                    fresh.push_back(b);
+                } else {
+                    ASSERT_EQ(b, ERR_PTR<vyra_buddy_block>(-ENOSPC)) << "order " << order;
                 }
-                u64 first = vyra_buddy_block_offset(b) / bdt_chunk;
-                u64 n = vyra_buddy_block_size(&mm, b) / bdt_chunk;
-                ASSERT_LE(first + n, chunks);
-                for (u64 i = first; i < first + n; i++) {
-                    ASSERT_FALSE(used[i]) << "chunk " << i << " handed out twice";
-                    used[i] = true;
+            } else if (action == 1) {
+                // Always inside the managed size, so a taken chunk is the only ground for refusal.
+                const u64 size = 1 + next() % 24;
+                const u64 start = next() % (chunks - size + 1);
+                bool room = true;
+                for (u64 i = start; i < start + size; i++)
+                    room = room && !used[i];
+                list_head got;
+                list_init(&got);
+                ASSERT_EQ(vyra_buddy_alloc_range(&mm, &got, start * bdt_chunk, size * bdt_chunk), room ? 0 : -ENOSPC)
+                    << "start " << start << " size " << size;
+                // The blocks leave the list here, so that later steps can free them one by one.
+                u64 end = start;
+                while (!list_empty(&got)) {
+                    vyra_buddy_block* b = list_first_entry(&got, &vyra_buddy_block::link);
+                    ASSERT_EQ(vyra_buddy_block_offset(b) / bdt_chunk, end);
+                    end += vyra_buddy_block_size(&mm, b) / bdt_chunk;
+                    list_del_init(&b->link);
+                    fresh.push_back(b);
                 }
-                live.push_back(b);
+                ASSERT_EQ(end, room ? start + size : start);
+                if (room)
+                    ranges_given++;
+                else
+                    ranges_refused++;
             } else {
                 size_t at = next() % live.size();
                 vyra_buddy_block* b = live[at];
@@ -334,10 +503,38 @@
                 live[at] = live.back();
                 live.pop_back();
             }
-        }
+            for (vyra_buddy_block* b : fresh) {
+                u64 first = vyra_buddy_block_offset(b) / bdt_chunk;
+                u64 n = vyra_buddy_block_size(&mm, b) / bdt_chunk;
+                ASSERT_LE(first + n, chunks);
+                for (u64 i = first; i < first + n; i++) {
+                    ASSERT_FALSE(used[i]) << "chunk " << i << " handed out twice";
+                    used[i] = true;
+                }
+                live.push_back(b);
+            }
+            expected = bdt_expected_free(initial, used);
+            ASSERT_EQ(bdt_free_blocks(mm), expected) << "step " << step;
+            std::vector<std::pair<u64, u64>> spans;
+            for (vyra_buddy_block* b : live)
+                spans.emplace_back(vyra_buddy_block_offset(b) / bdt_chunk, vyra_buddy_block_size(&mm, b) / bdt_chunk);
+            std::sort(spans.begin(), spans.end());
+            ASSERT_EQ(bdt_taken_spans(mm), spans) << "step " << step;
+            // The walks only EXPECT, and a broken record would be reported again at each step.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(ranges_given, 0u);
+        EXPECT_GT(ranges_refused, 0u);
+        // What is left goes back in one call, blocks of both kinds of allocation mixed.
+        list_head rest;
+        list_init(&rest);
         for (vyra_buddy_block* b : live)
-            vyra_buddy_free(&mm, b);
+            list_add_tail(&b->link, &rest);
+        vyra_buddy_free_list(&mm, &rest);
+        EXPECT_TRUE(list_empty(&rest));
         EXPECT_EQ(bdt_free_blocks(mm), initial);
+        EXPECT_TRUE(bdt_taken_spans(mm).empty());
         vyra_buddy_fini(&mm);
     });
 }
